Loader::Content() does not always give the loader's own size to a side that the fill is meant to match to the loader. With LoaderFill::Scale and ScaleNoBorder, float rounding can leave that side slightly off, so a picture meant to cover the loader can stop just short of its edge, and an aligned one gets a tiny stray offset. Make the matched side equal the loader's size exactly. When picture and loader have the same proportions, every fill except None should give exactly the loader's size. Proportions, cropping and alignment otherwise stay as they are.

Content() takes the picture's natural size into w and h, computes sx and sy as the ratios of the loader's sides to the picture's, and then applies the fill. ScaleMatchHeight, ScaleMatchWidth and ScaleFree assign width() or height() directly to the side they match. Scale and ScaleNoBorder instead multiply both sides by std::min(sx, sy) or std::max(sx, sy). Mathematically, one of those products is the loader's own width or height. In floats it is the picture's side times a rounded quotient, and that does not always come back to the number that was divided.

A concrete case is a 41x20 picture in a 128x128 loader with LoaderFill::Scale. Here sx is 128 / 41, about 3.1219512, and sy is 6.4, so the width is the limiting side. The float quotient is rounded down, and 41 times it rounds to 127.99999 rather than 128. With TextAlign::Right, the x offset is then about 0.0000076 where it should be 0. With the new code, the width is 128 and x is 0, while the height is still 20 times the same ratio, about 62.43902.

ScaleNoBorder matters more, because its purpose is to leave no part of the loader uncovered. A 41x30 picture in a 128x64 loader gives sx about 3.1219512 and sy about 2.1333334, so the larger ratio is again the one for the width. The present result is 127.99999 by about 93.65854, which is narrower than the loader it should cover. The new result is 128 by the same height, and the vertical crop works as it does today.

The error is tiny on screen, but it is awkward for anyone who compares values. ContentRect has a defaulted equality, and the loader tests compare whole rectangles with it, so a width of 127.99999 is simply a different rectangle from one of 128. Whether a given picture size hits this depends on how its quotient rounds, which nobody can tell by looking at the sizes.

Scale and ScaleNoBorder are not really separate formulas. Each one is a width match or a height match, and the ratios only decide which. Scale matches the width when sx is the smaller ratio and the height otherwise, while ScaleNoBorder does the reverse. I therefore put the two matches into small helpers, MatchWidth and MatchHeight, and let all four proportional fills go through them. Each helper scales the free side by the ratio first and then assigns the loader's size to the matched side. That order matters, because the ratio needs the picture's original side.

I considered snapping the result to the loader's size when it falls within a small tolerance. That needs a threshold that has to suit every size, and it could also pull in a side that is legitimately close to the loader's without being equal to it. Multiplying before dividing would fix many small whole-number sizes, but it still relies on the intermediate product being exact. Assigning the known value needs neither assumption.

Equal ratios need separate care. Take a 41x82 picture in a 128x256 loader: sx and sy are the same float, and today Scale gives 127.99999 by 255.99998. Matching only the width would repair one side and leave the height at 255.99998, which is also what ScaleMatchWidth gives now. When the ratios are equal, any fill other than None should produce the loader's size, so I treat that case as ScaleFree before the switch. None is excluded because it keeps the picture's own size whatever the ratios are.

With unequal ratios, the free side also lands on the correct side of the loader's edge. If sx is less than sy as floats, then sx is no greater than the true height ratio, so the scaled height does not round past the loader's height under Scale. The mirrored argument holds for ScaleNoBorder: the free side is never smaller than the loader's. No extra clamping is needed.

Since the helpers resize a rectangle, I let Content() fill a ContentRect from the start rather than carry w and h and copy them at the end. Its members default to zero, so the early return for missing content and for a zero-sized picture tests the same conditions, and the division stays protected. The alignment formulas are unchanged and only read their sizes from rect. With std::min and std::max gone from the fill, I drop the algorithm include as well.

A loader of no size keeps its result. Both ratios are 0, so they are equal, and every fill except None gives a 0x0 rectangle, as the multiplication does now. If only the width is 0, Scale picks the width match and both sides become 0, while ScaleNoBorder picks the height match and keeps the loader's height. An existing expectation of a square picture covering an 80x60 loader as (0, -10, 80, 80) also holds: the width matches at 80, the height follows to 80, and centring gives -10.

Tests should use sizes whose quotients round badly, because convenient numbers pass under both versions. I would pin the 41x20 picture in 128x128 under Scale with right alignment, expecting a width of exactly 128 and x of exactly 0, and the 41x30 picture in 128x64 under ScaleNoBorder, expecting a width of exactly 128. The 41x82 picture in 128x256 should give exactly the loader's size under each fill but None, and 41x82 under None. Transposed sizes would cover the height match in the same way.

@@ -3,16 +3,35 @@
  * texture replace each other, so setting one drops the other. Nothing found through the URL is
  * cached: texture(), Scale9() and Content() each resolve it again when they need it, so their
  * answers follow the packages as they are at that moment.
+ *
+ * A side that the fill matches to the loader takes the loader's size as it is, never a product
+ * that may round beside it, so the content meets the loader's edges exactly.
  */
 #include "platform/ui/Loader.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/ui/PackageItem.h"
 #include "platform/ui/Packages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Scales the content to the given width, keeping its proportions. The width is assigned, not
+// multiplied: in floats 41 * (128 / 41) is 127.99999.
+void MatchWidth(ContentRect& rect, float width) {
+    rect.height *= width / rect.width;
+    rect.width = width;
+}
+
+// The same for a given height.
+void MatchHeight(ContentRect& rect, float height) {
+    rect.width *= height / rect.height;
+    rect.height = height;
+}
+
+}  // namespace
 
 void Loader::SetURL(std::string url) {
     m_Url = std::move(url);
@@ -45,54 +64,59 @@
 }
 
 ContentRect Loader::Content() const {
-    float w = 0.0f, h = 0.0f;
+    ContentRect rect;
     if (engine::Texture2D* external = m_Texture.Get()) {
-        w = static_cast<float>(external->GetWidth());
-        h = static_cast<float>(external->GetHeight());
+        rect.width = static_cast<float>(external->GetWidth());
+        rect.height = static_cast<float>(external->GetHeight());
     } else if (PackageItem* item = ResolvedItem(); item != nullptr && item->HasAsset()) {
-        w = item->Width();
-        h = item->Height();
+        rect.width = item->Width();
+        rect.height = item->Height();
     }
     // Covers having no content as well as a zero-sized picture, which would otherwise divide by
     // zero below.
-    if (w <= 0.0f || h <= 0.0f) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
         return {};
     }
-    // A 100x50 picture in a 200x200 loader gives sx = 2 and sy = 4: Scale takes the smaller
-    // (200x100), ScaleNoBorder the larger (400x200).
-    const float sx = width() / w, sy = height() / h;
-    switch (m_Fill) {
+    // A 100x50 picture in a 200x200 loader gives sx = 2 and sy = 4: Scale matches the side of the
+    // smaller ratio (200x100), ScaleNoBorder that of the larger (400x200).
+    const float sx = width() / rect.width, sy = height() / rect.height;
+    // With equal ratios every fill but None gives the loader's size, on both sides.
+    const bool sameShape = sx == sy && m_Fill != LoaderFill::None;
+    switch (sameShape ? LoaderFill::ScaleFree : m_Fill) {
         case LoaderFill::None:
             break;
         case LoaderFill::Scale:
-            w *= std::min(sx, sy);
-            h *= std::min(sx, sy);
+            if (sx < sy) {
+                MatchWidth(rect, width());
+            } else {
+                MatchHeight(rect, height());
+            }
             break;
         case LoaderFill::ScaleMatchHeight:
-            w *= sy;
-            h = height();
+            MatchHeight(rect, height());
             break;
         case LoaderFill::ScaleMatchWidth:
-            w = width();
-            h *= sx;
+            MatchWidth(rect, width());
             break;
         case LoaderFill::ScaleFree:
-            w = width();
-            h = height();
+            rect.width = width();
+            rect.height = height();
             break;
         case LoaderFill::ScaleNoBorder:
-            w *= std::max(sx, sy);
-            h *= std::max(sx, sy);
+            if (sx > sy) {
+                MatchWidth(rect, width());
+            } else {
+                MatchHeight(rect, height());
+            }
             break;
     }
-    ContentRect rect{0.0f, 0.0f, w, h};
     if (m_Align != TextAlign::Left) {
         // The offset goes negative when the content is wider than the loader: 400 centred in 200
         // gives -100, so both sides stick out equally.
-        rect.x = (width() - w) * (m_Align == TextAlign::Center ? 0.5f : 1.0f);
+        rect.x = (width() - rect.width) * (m_Align == TextAlign::Center ? 0.5f : 1.0f);
     }
     if (m_VAlign != TextVAlign::Top) {
-        rect.y = (height() - h) * (m_VAlign == TextVAlign::Middle ? 0.5f : 1.0f);
+        rect.y = (height() - rect.height) * (m_VAlign == TextVAlign::Middle ? 0.5f : 1.0f);
     }
     return rect;
 }
